The ParsedLayout constructor keeps its bookkeeping for report fields inline. Whether a button field is reported as a usage range, and how many data indices it takes, are decided by two separate expressions several lines apart. Someone who changes one of them can easily miss the other, and the capabilities would then contradict the index totals in HIDP_CAPS. Rework the field walk so that bit placement, data index assignment and the range decision each live in one place, and the loop reads as a short sequence of steps. Capabilities, placements, data indices and report lengths must stay exactly as they are.

The loop over `layout_.fields` does several jobs at once. It reserves bits in the right report, skips padding, resolves the link collection, reserves data indices, decides whether the usages form a range, and fills a `HIDP_BUTTON_CAPS` or a `HIDP_VALUE_CAPS`. All of this sits in the constructor body, with `bitsUsed` and `nextDataIndex` as bare locals that any line of the constructor can touch.

The weakest spot is the range decision. The number of indices comes from `(f.isRange || f.isButton) ? usageCount(f) : 1`. The button branch later passes `f.isRange || f.usageMin != f.usageMax` to `describeCommon`, and the value branch passes `f.isRange`. These are three formulations of one rule. They agree today only because `usageCount` happens to give 1 for a button whose two usages are equal.

If they drift apart, the damage is quiet. `describeCommon` computes `DataIndexMax` from `firstIndex + indices - 1` only when it is told that the field is a range. `nextDataIndex`, however, advances by `indices` in both cases and later becomes `NumberInputDataIndices` and its output and feature counterparts. A field described as a single usage but charged for several indices would leave a gap that no capability explains.

I therefore want the range decision and the index count to come out of one step, as one small result. That is `IndexSlot`, with `isRange`, `firstIndex` and `indices`. `takeIndices` sets `isRange` first and calls `usageCount` only when it is true, and otherwise the count stays at its default of 1. The capability writer then receives the slot whole, so it cannot be handed a range flag that belongs to a different count.

The combined rule is `f.isRange || (f.isButton && f.usageMin != f.usageMax)`. The `isButton` guard has to be there. A value field with `usageMin` 0x30, `usageMax` 0x35 and `isRange` false gets one index today and is described through `NotRange`. Without the guard it would become a range of six indices, which would be a change of behaviour that nobody asks for.

For buttons the merged rule agrees with the present one in each case. A button with usages 1 to 3 and `isRange` false takes 3 indices and is reported as a range now, and it does the same under the new rule. A button with `usageMin` and `usageMax` both 1 and `isRange` false gets `usageCount` 1 and `IsRange` false now. Under the new rule the slot keeps its default of 1 and the flag is false as well.

The bit counter gets the same treatment. `place` looks up the entry for the kind and report id, starting it at 8 because byte 0 holds the id. It copies the current offset into a `CapPlacement` and then advances the counter by `bitSize * reportCount`. The order inside this step matters: the offset must be copied before the addition, as the present lines do.

Both steps become members of `FieldCounters`, which owns the two counters. Keeping them together makes it plain that their results depend on the fields seen so far, so the walk has to keep layout order. The loop still calls `place` before the `isConstant` check and `takeIndices` after it. Padding thus keeps moving the bit offset while taking no index.

I considered private methods on `ParsedLayout`, but they would have to be declared in its header, and this bookkeeping is of no interest to anyone who includes it. Lambdas inside the constructor would avoid that, but they would leave the body as long as it is now and the counters still open to every line. A file-local struct in the anonymous namespace keeps the counters close to the code that uses them and leaves the class interface alone.

`describeCommon` now fills a caps object that the caller has created with `c{}`. I make it create and return the object instead, so zero initialisation happens inside the template and the button branch becomes a single push. The value-only members, from `HasNull` to `PhysicalMax`, move into `describeValue`, which starts from the common part. The two branches then have the same shape: push the capability, then push its placement.

Take an input report with id 1 that holds buttons 1 to 8 as eight 1-bit fields, 4 bits of padding and one 12-bit value. At present the buttons start at bit 8 and take indices 0 to 7, the padding moves the counter from 16 to 20, and the value starts at bit 20 with index 8. The counter ends at 32 bits, so the length is 4 bytes, and `NumberInputDataIndices` is 9.

With `FieldCounters` the same layout goes through `place` three times and gives the offsets 8, 16 and 20, with 32 bits used at the end. `takeIndices` runs only for the buttons and the value. It returns a range slot starting at 0 with 8 indices, then a single slot starting at 8, and leaves the counter at 9. The length loop reads `counters.bitsUsed` and still rounds up to 4 bytes.

These numbers matter outside the constructor. The parser functions compute the position of a value as `place.bitOffset + index * place.bitSize`, and they reject a report whose length differs from `reportByteLength`. A slip in either counter would therefore show up as wrong usages or as `HIDP_STATUS_INVALID_REPORT_LENGTH`. One lifetime rule also carries over: the placement stores a pointer to the field, so `place` must take it by reference, and the loop must keep walking the object's own `layout_.fields`. I keep the comment about that at the call.

A test should pin down the mixed layout above with its offsets, indices and length. It should also cover the three cases where the range rule could slip: a button of several listed usages, a button of one usage, and a value with different `usageMin` and `usageMax` but `isRange` false. Two report ids of one kind are worth adding, because their bit offsets start afresh at 8 while the data indices continue. Each of these expectations already holds for the present code, so the test can be written before the rework.

@@ -1,9 +1,9 @@
 /*
  * Walks the fields of a report layout once, in order, and turns them into HIDP capabilities, bit
  * placements and report lengths. The constructor does all the work and the two length methods only
- * look up its results. Field order matters, because running counters hand out both the bit offsets
- * and the data indices. Kind 0 is input, 1 output and 2 feature throughout, and it indexes each
- * per-kind array.
+ * look up its results. Field order matters, because the running counters in FieldCounters hand out
+ * both the bit offsets and the data indices. Kind 0 is input, 1 output and 2 feature throughout, and
+ * it indexes each per-kind array.
  */
 #include "ParsedLayout.h"
 
@@ -28,30 +28,90 @@
 // Both ends count: usages 1 to 8 give 8.
 uint16_t usageCount(const ReportField& f) { return static_cast<uint16_t>(f.usageMax - f.usageMin + 1); }
 
+// How a field's usages are reported and which data indices they take. The two are settled together,
+// because a field reported as a single usage must also take a single index.
+struct IndexSlot {
+    bool isRange = false;
+    USHORT firstIndex = 0;
+    uint16_t indices = 1;
+};
+
+// The running counters of the field walk. Fields have to come in layout order, because each result
+// depends on the fields before it.
+struct FieldCounters {
+    // Bits used so far per (kind, report id); byte 0 of every report holds the id.
+    std::map<std::pair<int, uint8_t>, uint32_t> bitsUsed;
+    USHORT nextDataIndex[3] = {0, 0, 0};
+
+    // Reserves the field's bits in its report. Padding needs this too, since it moves what follows.
+    // The result points to f, which therefore has to outlive it.
+    CapPlacement place(const ReportField& f)
+    {
+        uint32_t& used = bitsUsed.try_emplace({static_cast<int>(f.kind), f.reportId}, 8u).first->second;
+        const CapPlacement placement{f.reportId, used, f.bitSize, f.reportCount, &f};
+        used += static_cast<uint32_t>(f.bitSize) * f.reportCount;
+        return placement;
+    }
+
+    // Reserves the field's data indices. Buttons and values of one kind draw from the same counter,
+    // across report ids. Buttons 1 to 8 take indices 0 to 7, and a single value after them gets 8.
+    IndexSlot takeIndices(const ReportField& f)
+    {
+        IndexSlot slot;
+        // A button field of several usages is a range even when the descriptor listed them one by
+        // one. A value field is a range only when it says so.
+        slot.isRange = f.isRange || (f.isButton && f.usageMin != f.usageMax);
+        if (slot.isRange) slot.indices = usageCount(f);
+        USHORT& next = nextDataIndex[static_cast<int>(f.kind)];
+        slot.firstIndex = next;
+        next = static_cast<USHORT>(next + slot.indices);
+        return slot;
+    }
+};
+
 // The members button and value capabilities share.
 template <typename Caps>
-void describeCommon(Caps& c, const ReportField& f, uint16_t collectionIndex, const LinkCollection& collection,
-                    bool isRange, USHORT firstIndex, uint16_t indices)
-{
+Caps describeCommon(const ReportField& f, uint16_t collectionIndex, const LinkCollection& collection,
+                    const IndexSlot& slot)
+{
+    Caps c{};
     c.UsagePage = f.usagePage;
     c.ReportID = f.reportId;
     c.BitField = mainItemBits(f);
     c.LinkCollection = collectionIndex;
     c.LinkUsage = collection.usage;
     c.LinkUsagePage = collection.usagePage;
-    c.IsRange = isRange;
+    c.IsRange = slot.isRange;
     c.IsAbsolute = f.isAbsolute;
     // Range and NotRange share storage in the HIDP structures, so only the side that IsRange
     // announces may be written.
-    if (isRange) {
+    if (slot.isRange) {
         c.Range.UsageMin = f.usageMin;
         c.Range.UsageMax = f.usageMax;
-        c.Range.DataIndexMin = firstIndex;
-        c.Range.DataIndexMax = static_cast<USHORT>(firstIndex + indices - 1);
+        c.Range.DataIndexMin = slot.firstIndex;
+        c.Range.DataIndexMax = static_cast<USHORT>(slot.firstIndex + slot.indices - 1);
     } else {
         c.NotRange.Usage = f.usageMin;
-        c.NotRange.DataIndex = firstIndex;
-    }
+        c.NotRange.DataIndex = slot.firstIndex;
+    }
+    return c;
+}
+
+// Adds the members that only value capabilities have.
+HIDP_VALUE_CAPS describeValue(const ReportField& f, uint16_t collectionIndex, const LinkCollection& collection,
+                              const IndexSlot& slot)
+{
+    HIDP_VALUE_CAPS c = describeCommon<HIDP_VALUE_CAPS>(f, collectionIndex, collection, slot);
+    c.HasNull = f.hasNull;
+    c.BitSize = f.bitSize;
+    c.ReportCount = f.reportCount;
+    c.UnitsExp = f.unitsExponent;
+    c.Units = f.units;
+    c.LogicalMin = f.logicalMin;
+    c.LogicalMax = f.logicalMax;
+    c.PhysicalMin = f.physicalMin;
+    c.PhysicalMax = f.physicalMax;
+    return c;
 }
 
 }  // namespace
@@ -74,56 +134,33 @@
     // Guarantees a collection 0, which the fallback for a bad link index below relies on.
     if (layout_.collections.empty()) layout_.collections.push_back({layout_.usagePage, layout_.usage, 0, 1});
 
-    // Bits used so far per (kind, report id); byte 0 of every report holds the id.
-    std::map<std::pair<int, uint8_t>, uint32_t> bitsUsed;
-    USHORT nextDataIndex[3] = {0, 0, 0};
+    FieldCounters counters;
 
     for (const ReportField& f : layout_.fields) {
         const int kind = static_cast<int>(f.kind);
-        uint32_t& used = bitsUsed.try_emplace({kind, f.reportId}, 8u).first->second;
         // The field pointer refers to this object's own copy of the layout, so layout_.fields must
         // not change afterwards.
-        CapPlacement place{f.reportId, used, f.bitSize, f.reportCount, &f};
-        used += static_cast<uint32_t>(f.bitSize) * f.reportCount;
+        const CapPlacement place = counters.place(f);
         // Constant fields are padding: they have already advanced the bit offset, but get no
         // capability and no data index.
         if (f.isConstant) continue;
 
         const uint16_t collectionIndex = f.linkCollection < layout_.collections.size() ? f.linkCollection : 0;
         const LinkCollection& collection = layout_.collections[collectionIndex];
-        const uint16_t indices = (f.isRange || f.isButton) ? usageCount(f) : 1;
-        // Buttons and values of one kind draw from the same counter, across report ids. Buttons 1
-        // to 8 take indices 0 to 7, and a single value after them gets 8.
-        const USHORT firstIndex = nextDataIndex[kind];
-        nextDataIndex[kind] = static_cast<USHORT>(nextDataIndex[kind] + indices);
-
+        const IndexSlot slot = counters.takeIndices(f);
+
+        // Capability and placement are pushed together, so the same index finds both.
         if (f.isButton) {
-            HIDP_BUTTON_CAPS c{};
-            // A button field of several usages is a range even when the descriptor listed them one by one.
-            describeCommon(c, f, collectionIndex, collection, f.isRange || f.usageMin != f.usageMax, firstIndex,
-                           indices);
-            // Capability and placement are pushed together, so the same index finds both.
-            buttonCaps_[kind].push_back(c);
+            buttonCaps_[kind].push_back(describeCommon<HIDP_BUTTON_CAPS>(f, collectionIndex, collection, slot));
             buttonPlace_[kind].push_back(place);
         } else {
-            HIDP_VALUE_CAPS c{};
-            describeCommon(c, f, collectionIndex, collection, f.isRange, firstIndex, indices);
-            c.HasNull = f.hasNull;
-            c.BitSize = f.bitSize;
-            c.ReportCount = f.reportCount;
-            c.UnitsExp = f.unitsExponent;
-            c.Units = f.units;
-            c.LogicalMin = f.logicalMin;
-            c.LogicalMax = f.logicalMax;
-            c.PhysicalMin = f.physicalMin;
-            c.PhysicalMax = f.physicalMax;
-            valueCaps_[kind].push_back(c);
+            valueCaps_[kind].push_back(describeValue(f, collectionIndex, collection, slot));
             valuePlace_[kind].push_back(place);
         }
     }
 
     USHORT lengths[3] = {0, 0, 0};
-    for (const auto& [key, bits] : bitsUsed) {
+    for (const auto& [key, bits] : counters.bitsUsed) {
         // Rounds up to whole bytes, id byte included: 8 + 12 bits make 3 bytes.
         const USHORT bytes = static_cast<USHORT>((bits + 7) / 8);
         lengthsById_.push_back({key, bytes});
@@ -139,13 +176,13 @@
     caps_.NumberLinkCollectionNodes = static_cast<USHORT>(layout_.collections.size());
     caps_.NumberInputButtonCaps = static_cast<USHORT>(buttonCaps_[0].size());
     caps_.NumberInputValueCaps = static_cast<USHORT>(valueCaps_[0].size());
-    caps_.NumberInputDataIndices = nextDataIndex[0];
+    caps_.NumberInputDataIndices = counters.nextDataIndex[0];
     caps_.NumberOutputButtonCaps = static_cast<USHORT>(buttonCaps_[1].size());
     caps_.NumberOutputValueCaps = static_cast<USHORT>(valueCaps_[1].size());
-    caps_.NumberOutputDataIndices = nextDataIndex[1];
+    caps_.NumberOutputDataIndices = counters.nextDataIndex[1];
     caps_.NumberFeatureButtonCaps = static_cast<USHORT>(buttonCaps_[2].size());
     caps_.NumberFeatureValueCaps = static_cast<USHORT>(valueCaps_[2].size());
-    caps_.NumberFeatureDataIndices = nextDataIndex[2];
+    caps_.NumberFeatureDataIndices = counters.nextDataIndex[2];
 
     // Link collection nodes: parent/child/sibling links as hid.dll reports them.
     nodes_.resize(layout_.collections.size());
